When the code comparison shows only the changes, rows that are far apart in the diff sit directly against each other. A change at the top of a file and one many lines further down look like a single block, and only the line numbers hint otherwise. Please make it visible in the listing where unchanged lines have been left out between two shown rows. Assistive technology should also be able to learn from the lower row how many lines are hidden there. Row height, row text and the full listing should stay as they are.

The delegate paints a row from that row alone. It takes the line and its kind, fills the kind's background over the whole row rectangle, and then draws the columns inside the insets. It never considers the row above, so nothing on screen depends on whether two neighbouring rows are also neighbours in the diff. With every line listed that is harmless, but with the unchanged lines hidden the listing loses the distance between changes.

Take a diff with a removed line at index 0, twelve unchanged lines, and an added line at index 13. With changes only, the present code paints a red row directly above a green one, exactly as it would for a line replaced in place. The line numbers differ, but one is an old number and the other a new number in a different column, so the reader has to work out the gap. With my change the green row gets a rule on its top edge, because 13 - 0 - 1 gives twelve hidden lines. If the added line stood at index 1, the same calculation would give 0 and the row would look as it does today.

The information needed is already in the model. `lineRole` returns the entry of `m_shown` for a row, which is the line's index in the diff. Comparing that value for a row and for the row above it is enough, so I put the subtraction in one small helper, `hiddenAbove`, that takes a model index. Both the painting and the accessibility data use it, so they cannot disagree about where a break is. I prefer this to storing gap counts beside `m_shown`, which would be a second list to keep in step with the first.

Another approach would be a separate row reading something like "12 lines hidden". I decide against it because such a row has no `Line` behind it, while the delegate asks for the line of every row it paints. It would also change the row count, which callers rely on to equal the number of shown lines. A mark inside an existing row leaves the count and the row indexes untouched.

The rule has to fit without changing the row's height. `verticalInset` keeps 1.5 pixels free above the text cells, and the rule is 1 pixel high, so it stays clear of them. I draw it after the background tint, otherwise the tint would cover it, and before `painter->save()`, since `fillRect` with an explicit colour changes neither font nor pen. It lies within the row's own rectangle, so repainting a single row restores it. `strokeStrong` is the better colour token here, because the rule has to show against the green and red tints as well as the plain code background.

A painted rule says nothing to a screen reader. The text under `Qt::AccessibleTextRole` is the kind's prefix followed by the line, and I leave it alone so that what is read today remains the same. The count goes under `Qt::AccessibleDescriptionRole` instead, which `data` currently answers with an empty `QVariant`. In the example above, the added row is described as "12 unchanged lines hidden above", and a gap of one uses the singular. Rows without a gap keep the empty answer.

The first shown row has no row above it, so the helper returns 0 there, even when the diff begins with hidden lines. The mark separates two shown rows, and the top of the listing has nothing to separate. For later rows the subtraction cannot wrap around, provided the shown indexes are in ascending order, which the model keeps. When every line is shown, neighbouring indexes differ by exactly 1, so the full listing gets neither rule nor description.

A test should fill a model with the kinds removed, same, same, added, and check that with changes only the second row is described as "2 unchanged lines hidden above" while the first row has no description. It should then show all lines and expect no description on any row, and also cover a gap of exactly one for the singular wording. For the painting, comparing the top pixel row of a separated row with that of an adjoining row of the same kind would pin down the rule, and the row height should be equal in both cases.

@@ -3,8 +3,9 @@
  * paints them, and a view measures and scrolls them. A new diff enters through
  * CodeDiffListing::setLines, which fills the model and then measures the widest text; rowSize
  * answers size requests from that stored width. Hiding unchanged lines rebuilds the index list and
- * leaves texts and width alone. The delegate's columns and textOffset use the same constants, so a
- * change to the columns has to be made in both.
+ * leaves texts and width alone; where that leaves out lines between two rows, the lower row is
+ * painted with a rule on its top edge and described to assistive technology. The delegate's columns
+ * and textOffset use the same constants, so a change to the columns has to be made in both.
  */
 #include "ZorvaUI/Chat/CodeCompareSheet/CodeDiffListing.hpp"
 
@@ -37,6 +38,9 @@
 constexpr double columnGap = design::ZorvaSpace::sm;
 constexpr double numberWidth = 2.4; // times the size
 constexpr double markerWidth = 0.8; // times the size
+// The rule above a row that follows hidden lines. Less than verticalInset, so it stays clear of the
+// text and the row needs no extra height.
+constexpr double gapRuleHeight = 1;
 constexpr int listingInset = design::pixels(design::ZorvaSpace::sm);
 // Shared by painting and by measuring lines with tabs, so a tab is as wide in the measured width
 // as on screen.
@@ -66,6 +70,24 @@
 // stay aligned.
 QString number(const std::optional<std::int64_t> &value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Counts the lines of the diff that are hidden between a shown row and the row above it. The shown
+// lines are in ascending order, so neighbours in the diff give 0: for lines 0 and 13 it is 12. The
+// first row has no row above it and gives 0 too.
+qulonglong hiddenAbove(const QModelIndex &index) {
+    if (index.row() == 0) {
+        return 0;
+    }
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    return index.data(CodeDiffRows::lineRole).toULongLong() -
+           above.data(CodeDiffRows::lineRole).toULongLong() - 1;
+}
+
+// Only unchanged lines are ever hidden, so the text can name their kind.
+QString hiddenDescription(qulonglong hidden) {
+    return hidden == 1 ? QStringLiteral("1 unchanged line hidden above")
+                       : QStringLiteral("%1 unchanged lines hidden above").arg(hidden);
 }
 
 // Paints one row from the listing's metrics; the rows are the listing's own.
@@ -86,6 +108,12 @@
         // edge.
         if (style.background) {
             painter->fillRect(row, style.background->resolve(scheme));
+        }
+        // After the tint, which would cover it. It lies inside the row, so repainting one row
+        // restores it.
+        if (hiddenAbove(index) > 0) {
+            painter->fillRect(QRectF(row.left(), row.top(), row.width(), gapRuleHeight),
+                              ZorvaColor::strokeStrong.resolve(scheme));
         }
         const double size = m_listing.size();
         const QRectF inner = row.adjusted(sideInset, verticalInset, -sideInset, -verticalInset);
@@ -195,6 +223,11 @@
         return text(index.row());
     case Qt::AccessibleTextRole:
         return spokenPrefix(line(index.row()).kind) + text(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // The spoken counterpart of the rule that the delegate paints.
+        const qulonglong hidden = hiddenAbove(index);
+        return hidden > 0 ? QVariant(hiddenDescription(hidden)) : QVariant();
+    }
     case lineRole:
         return static_cast<qulonglong>(m_shown[static_cast<std::size_t>(index.row())]);
     default:
